In the go-to dialog, `update_completions` both decides which kept entries and surah names to offer and drives the completer popup. The matching rules are therefore buried among focus checks, and the test for an empty list is made twice. `accept` also spells out the same steps for displaying an error in two places. Please separate the choice of completions from their display, and give the error display a single definition, so that either can be read and changed on its own. What the reader sees must stay the same: offered items, their order, popup behaviour and error texts.

`update_completions` does two jobs in one `try` block. It first builds `items` from `m_history` and from `go_to::surah_completions`, and then it hands the list to `m_completions` and decides whether the popup appears or goes away. The first job is a pure computation on three inputs: the typed text, the history and the names. The second depends on widget state such as `m_line->hasFocus()`. Because they sit together, anyone who wants to check the matching rules has to read past the popup code, and the reverse is also true.

The popup part has a small awkwardness of its own. The first condition requires focus, a non-empty `typed` and a non-empty `items`, and the `else if` then asks again whether `items` is empty. If I ask about emptiness first, the second branch no longer needs to mention `items`. The result is the same in every combination: an empty list hides the popup, a non-empty list with focus and typed text calls `complete()`, and a non-empty list without one of those two does nothing.

In `accept`, the parse failure and the exception handler both set the text of `m_error` and then call `show()`. The two calls belong together, because the label has to be made visible for the message to be of any use. If the way of presenting an error changes, both places have to change with it. One small function that takes the label and the message covers both, and each caller keeps its own text: `parsed.error` in one case and the converted `e.what()` in the other.

I put both helpers in an unnamed namespace at the top of the source file instead of adding private members. `offered_completions` needs nothing from the dialog except the two lists, so passing them as parameters makes its dependencies explicit. `show_error` needs only the label. Private members would mean touching the class declaration for something that no other file uses, and the public interface has no reason to change.

I considered a shorter way of combining the two sources: append all the names and call `removeDuplicates()`. That is not quite equivalent. The present loop checks only the names against the list, so a history that repeats an entry has it offered each time, while `removeDuplicates()` would also collapse the repeats inside the history. `history()` is declared to return the entries without repeats, but the constructor accepts whatever list it is given. I therefore keep the explicit `contains` check and leave the result untouched.

Take a history of "2:255" and "2:2", with "2:2" typed into the focused field. At present `start` is "2:2", so "2:255" is accepted as a longer entry with that prefix, and "2:2" is skipped because it equals `start`. The parser's header says that no names are offered once a number is typed, so `items` should hold just "2:255" and `complete()` is called. With the new code `offered_completions` returns the same single item. The emptiness test fails, the focus and text test succeeds, and `complete()` is called as before.

Now take a history that holds only "2:255", and let the reader finish typing "2:255". The entry equals `start`, so it is not offered, and `items` is empty. Today the first condition fails on its last operand and the `else if` hides the popup. In the new order the first test succeeds and hides it directly. This is the case that lets Enter accept the line instead of completing it, so it is the one I most want to preserve.

A few details have to survive the move. The history is compared with the trimmed text, but `surah_completions` receives `typed` exactly as it came, including any blanks, so I pass the raw string in and trim inside the function. Kept entries still come before the names. The call also stays inside the `try` block, so an exception from matching still ends in the handler that empties the list instead of escaping a slot called by Qt.

Two comments need attention. The one beside `setCompletionMode` says the list is chosen "here", which would be misleading once the choice has its own function, so it should name `offered_completions`. The comment about the completer reacting before the list is made now stands above both branches, so it should speak of the popup following the new list, whether that means showing it or hiding it. The comments on prefix matching and on repeated names move with the loops they explain.

A test should pin down behaviour through the dialog, since the helpers are local to the source file. Typing through key events into `line()` and reading its completer's model would cover the "2:2" and "2:255" cases, as well as a surah name that is also a kept entry, which must appear once and in its history position. For errors, accepting an unreadable line should leave the dialog open with a non-empty, unhidden `error_label()`. The callers of `with_entry` and `accept` are unaffected, because neither signature changes.

@@ -16,6 +16,39 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+void show_error(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->show();
+}
+
+// What the field offers for `typed`: the kept entries that continue it, then the surah names.
+QStringList offered_completions(const QString &typed, const QStringList &history,
+                                const QStringList &names)
+{
+    QStringList items;
+    const QString start = typed.trimmed();
+    // An entry that is already typed whole is not offered: Enter would only complete it,
+    // and the reader would press it twice.
+    for (const QString &entry : history) {
+        // Matching is by prefix and respects case. Typing "2:2" offers a kept "2:255", but the
+        // entry drops out once it stands there in full.
+        if (entry.startsWith(start) && entry != start)
+            items << entry;
+    }
+    // Names come after the history, and one that is already in the list as a kept entry is not
+    // offered twice.
+    for (const QString &name : go_to::surah_completions(typed, names)) {
+        if (!items.contains(name))
+            items << name;
+    }
+    return items;
+}
+
+} // namespace
 
 // The names and the history are copied, but the divisions are held by reference and must outlive
 // the dialog. A longer history is cut to its first kHistorySize entries, which are the latest.
@@ -41,7 +74,7 @@
     m_line->setClearButtonEnabled(true);
     m_completions = new QStringListModel(this);
     m_completer = new QCompleter(m_completions, this);
-    // The list is chosen here (the names that fit, the entries kept); the completer only shows it.
+    // The list is chosen by offered_completions; the completer only shows it.
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setMaxVisibleItems(10);
     m_line->setCompleter(m_completer);
@@ -73,28 +106,13 @@
 void GoToDialog::update_completions(const QString &typed)
 {
     try {
-        QStringList items;
-        const QString start = typed.trimmed();
-        // An entry that is already typed whole is not offered: Enter would only complete it,
-        // and the reader would press it twice.
-        for (const QString &entry : qAsConst(m_history)) {
-            // Matching is by prefix and respects case. Typing "2:2" offers a kept "2:255", but the
-            // entry drops out once it stands there in full.
-            if (entry.startsWith(start) && entry != start)
-                items << entry;
-        }
-        // Names come after the history, and one that is already in the list as a kept entry is not
-        // offered twice.
-        for (const QString &name : go_to::surah_completions(typed, m_names)) {
-            if (!items.contains(name))
-                items << name;
-        }
+        const QStringList items = offered_completions(typed, m_history, m_names);
         m_completions->setStringList(items);
-        // The completer reacted to the key before this list was made: it shows it now.
-        if (m_line->hasFocus() && !typed.isEmpty() && !items.isEmpty())
+        // The completer reacted to the key before this list was made: the popup follows it now.
+        if (items.isEmpty())
+            m_completer->popup()->hide();
+        else if (m_line->hasFocus() && !typed.isEmpty())
             m_completer->complete();
-        else if (items.isEmpty())
-            m_completer->popup()->hide();
     } catch (const std::exception &) {
         // Completions are only a help, so a failure empties the list and typing goes on; the
         // exception must not leave a slot called by Qt.
@@ -120,8 +138,7 @@
         const QString text = m_line->text().trimmed();
         const GoToParse parsed = go_to::parse(text, m_names, m_divisions);
         if (!parsed.ok()) {
-            m_error->setText(parsed.error);
-            m_error->show();
+            show_error(m_error, parsed.error);
             return;
         }
         // Target and history are set before QDialog::accept, which closes the dialog and emits
@@ -131,7 +148,6 @@
         m_history = with_entry(m_history, text);
         QDialog::accept();
     } catch (const std::exception &e) {
-        m_error->setText(QString::fromUtf8(e.what()));
-        m_error->show();
+        show_error(m_error, QString::fromUtf8(e.what()));
     }
 }
